The lid of a mould is built only from the model section that lies exactly the roof height below each layer. When a part of the model is thinner than `mold_roof_height`, the layers directly above it stay open, and a detached piece of lid appears higher up. Model surfaces that consist of open polylines get no lid at all, although the mould does wrap around them. With a positive roof height, the lid should start directly above each top surface and continue for the full roof height, for closed sections and open polylines alike. Thick roofs should not make slicing disproportionately slow.

The loop in `buildMoulds` runs from the top layer down. For each mould layer it takes the model section, widens it by `mold_width`, and adds a lid if `roof_layers` is not zero. The lid comes from a single section, `slicer.layers[lower_layer].polygons`, where `lower_layer` is the current layer number minus `roof_layers`, held at 0. No section between that one and the current layer is considered.

This works as long as the model is at least `roof_layers` thick under every top surface. In that case the section `roof_layers` lower still belongs to the same solid for each layer the lid should fill. It fails for a thin plate, a bridge or a ledge, because the single sampled section can lie below the feature and miss it.

Take a layer height of 100 microns and a roof height of 500 microns, so `roof_layers` is 5, with `mold_angle` at 90. A free-hanging slab occupies layers 10 to 12. Layer 13 samples layer 8 and layer 14 samples layer 9. Both are empty, so nothing closes the mould directly above the slab. Layers 15, 16 and 17 sample layers 10, 11 and 12 and do get a lid. The result is two open layers, then three lid layers hanging above them.

Below 90 degrees the `sloped` outline carries layer 15 down into layers 14 and 13, which hides part of the gap. That outline is stepped in by `inset` at every layer, though, so it does not reliably cover the widened slab. The lid should not depend on the slope to be correct.

The second fault is in the same expression. The layer's own model is `layer.polygons` united with `open_polylines.offsetPolylines(line_width / 2)`, but that union happens only when the loop reaches the layer. The lid reads the lower layer before that point, so it sees only the closed outlines. A thin surface that exists purely as open polylines gets a mould around it and no lid above it.

The correct lid area for a layer is the union of the widened sections of all layers from `roof_layers` below it up to the one directly below it. In the slab example, layer 13 now covers sections 8 to 12 and layer 17 covers sections 12 to 16, so layers 13 to 17 all get a lid. Layer 18 covers sections 13 to 17, which are empty, and gets none. That is exactly five lid layers, starting right above the slab.

For the open polylines, I join them to the model sections before the downward walk starts. `joinOpenPolylines` applies the same union with the same widths, including `line_width_layer_0` for layer 0, and clears the polylines as the loop does today. After it runs, every layer that has not been reached yet holds its complete model, so the lid and the layer's own mould start from the same shape. Doing the union only inside the lid code would repeat the work and leave two places to keep consistent.

The simplest way to get the range is to unite all its sections again for every layer. That is fine for five layers, but the work per layer grows with `roof_layers`, and a thick roof over fine layers can mean dozens of sections each time. Since the range moves down by exactly one layer per step, I keep partial unions in a small class, `MouldLid`, with one instance per mesh.

`MouldLid` splits the range in two. `upper` holds growing unions that start at a fixed section, so dropping the highest section is a `pop_back`. `lower` collects the sections that join at the bottom. When `upper` runs out, it is rebuilt from the current range and `lower` is emptied. This averages at most three unions per layer whatever the roof height, and a section is widened at most twice for the lid. The cost is memory for up to `roof_layers` partial unions per mesh, which I accept.

I unite the sections after widening them, not before. Growing a union and uniting grown areas describe the same area, apart from rounding. However, `unionPolygons` passes a single path through without normalising it, so raw sections could carry different orientations and cancel each other under the non-zero rule. The present code also combines offset results at this point, so this keeps to the same kind of input.

The boundaries need care. Near the bottom, the lowest section is held at 0, so layer 1 covers only section 0. If the roof is taller than the model, the first range already reaches section 0 and `lower` simply stays empty. A negative roof height adds no lid today, because `lower_layer` ends up above `layer_nr`. I state that directly by requiring `roof_layers > 0`, which also makes the conversion to `size_t` safe. Layer 0 still gets no lid.

For a plain block or a model that only narrows going up, the section `roof_layers` lower already contains the ones above it, so the lid covers the same area as before. The starting point or the number of points of an outline may still differ, because more unions are involved. `fff_polygon_generator.cpp` calls `buildMoulds(storage, slicers, layer_height)`, and that signature stays as it is. The subtraction of `all_models` at the end of each layer also stays, so the lid cannot fill a cavity.

A test should slice a slab thinner than the roof, hanging above the bottom, at 90 degrees, and check that exactly the five layers above it are filled. A second test should give a layer only open polylines and expect a lid above them. Useful further cases are a roof of one layer, a roof taller than the model, and a negative roof height. Comparing the lid with a direct union over the range, by area and for several roof heights, would pin down the moving range. Area is the better measure there, since point order is not part of the contract.

@@ -30,9 +30,71 @@
     int width = 0; //!< mold_width, microns
     double angle = 90.0; //!< mold_angle, degrees
     int inset = 0; //!< how far the outside moves in per layer upward, microns
-    int roof_layers = 0;
+    int roof_layers = 0; //!< layers the lid fills above a top surface; no lid below 1
     int line_width = 0; //!< wall_line_width_0, microns
     int line_width_layer_0 = 0; //!< scaled by the outer wall train's initial layer factor
+};
+
+//! The model section of a layer, grown by the mould's width.
+Polygons widenedSection(const SlicerLayer& layer, const MouldSettings& mould)
+{
+    return layer.polygons.offset(mould.width, ClipperLib::jtRound);
+}
+
+//! Joins the open polylines of each layer to its model section, as lines of the outer wall's width, and clears them.
+void joinOpenPolylines(Slicer& slicer, const MouldSettings& mould)
+{
+    for (size_t layer_nr = 0; layer_nr < slicer.layers.size(); ++layer_nr)
+    {
+        SlicerLayer& layer = slicer.layers[layer_nr];
+        const int line_width = layer_nr == 0 ? mould.line_width_layer_0 : mould.line_width;
+        layer.polygons = layer.polygons.unionPolygons(layer.open_polylines.offsetPolylines(line_width / 2));
+        layer.open_polylines.clear();
+    }
+}
+
+/*!
+ * The lid of one mould: in each layer the union of the widened model sections
+ * of the roof_layers layers below it.
+ *
+ * That range moves down one layer at a time. Its union is kept in two halves,
+ * so that a layer costs a few unions however thick the roof is.
+ */
+class MouldLid
+{
+public:
+    /*!
+     * The lid's area in \p layer_nr. Call it once per layer from the top down
+     * to layer 1, with at least one roof layer, while the layers below still
+     * hold the plain model.
+     */
+    Polygons nextLayer(const std::vector<SlicerLayer>& layers, size_t layer_nr, const MouldSettings& mould)
+    {
+        const size_t lowest = layer_nr - std::min(layer_nr, static_cast<size_t>(mould.roof_layers));
+        if (upper.empty())
+        {
+            lower.clear();
+            for (size_t section_nr = lowest; section_nr < layer_nr; ++section_nr)
+            {
+                const Polygons widened = widenedSection(layers[section_nr], mould);
+                upper.push_back(upper.empty() ? widened : upper.back().unionPolygons(widened));
+            }
+        }
+        else if (lowest < lowest_taken)
+        {
+            lower = lower.unionPolygons(widenedSection(layers[lowest], mould));
+        }
+        lowest_taken = lowest;
+
+        const Polygons lid = upper.back().unionPolygons(lower);
+        upper.pop_back(); // the next layer's range ends one section lower
+        return lid;
+    }
+
+private:
+    std::vector<Polygons> upper; //!< entry i: the union of i + 1 sections, counted up from a fixed one
+    Polygons lower; //!< the union of the sections below that fixed one
+    size_t lowest_taken = 0; //!< the lowest section in either half
 };
 
 } // namespace
@@ -79,9 +141,12 @@
         const ExtruderTrain& outer_wall_train = storage.meshgroup->getExtruderTrain(mesh.getSettingAsExtruderNr("wall_0_extruder_nr"));
         const double factor = outer_wall_train.getSettingAsRatio("initial_layer_line_width_factor");
         mould.line_width_layer_0 = truncateOr<int>(static_cast<double>(line_width) * factor, mould.line_width);
+        // Before any layer becomes a mould: lids read the sections below them.
+        joinOpenPolylines(*slicers[mesh_idx], mould);
     }
 
     std::vector<Polygons> mould_outline_above(slicers.size());
+    std::vector<MouldLid> lids(slicers.size());
     for (size_t layer_nr = layer_count; layer_nr-- > 0;)
     {
         Polygons all_models;
@@ -94,32 +159,24 @@
             }
             const MouldSettings& mould = settings[mesh_idx];
             SlicerLayer& layer = slicer.layers[layer_nr];
-            const int line_width = layer_nr == 0 ? mould.line_width_layer_0 : mould.line_width;
+            all_models.add(layer.polygons);
 
-            const Polygons model = layer.polygons.unionPolygons(layer.open_polylines.offsetPolylines(line_width / 2));
-            layer.open_polylines.clear();
-            all_models.add(model);
-
+            const Polygons widened = widenedSection(layer, mould);
             if (mould.angle >= 90.0)
             {
-                layer.polygons = model.offset(mould.width, ClipperLib::jtRound);
+                layer.polygons = widened;
             }
             else
             {
                 const Polygons sloped = mould_outline_above[mesh_idx].offset(-mould.inset, ClipperLib::jtMiter, 1.2);
-                layer.polygons = sloped.unionPolygons(model.offset(mould.width, ClipperLib::jtRound));
+                layer.polygons = sloped.unionPolygons(widened);
             }
 
-            if (mould.roof_layers != 0 && layer_nr > 0)
+            // A negative roof height adds no lid.
+            if (mould.roof_layers > 0 && layer_nr > 0)
             {
-                // The section roof-layers lower is not processed yet: the plain
-                // model. A negative roof height would point above the layer
-                // (already a mould, or past the top); it adds no lid.
-                const int64_t lower_layer = std::max<int64_t>(0, int64_t(layer_nr) - mould.roof_layers);
-                if (lower_layer <= int64_t(layer_nr))
-                {
-                    layer.polygons = layer.polygons.unionPolygons(slicer.layers[lower_layer].polygons.offset(mould.width, ClipperLib::jtRound));
-                }
+                // The layers below are not processed yet: the plain model.
+                layer.polygons = layer.polygons.unionPolygons(lids[mesh_idx].nextLayer(slicer.layers, layer_nr, mould));
             }
             mould_outline_above[mesh_idx] = layer.polygons;
         }
